Let a reply script write a run of repeated bytes in short form. Today, padding a reply, a match pattern or a stream's bytes with sixteen zeros means spelling out all sixteen, which is hard to read and easy to miscount. Wherever a script takes hex bytes, `00x16` should mean the byte 00 sixteen times, and `0d0ax3` the pair three times, mixed freely with plain hex and text. The count is decimal. A missing, zero or malformed count, or a repeat that brings the bytes to more than 64 KiB, should be refused with a message quoting the word.

`ParseBytes` understands two kinds of word: one that passes `IsHex`, which goes to `AppendHex`, and the keyword `text` followed by a quoted text. Any other word ends the loop with an empty answer and is left for the caller. `AppendHex` writes each pair of digits exactly once, so a script has no way to say "this byte, many times" except by typing it that often. Device protocols commonly pad their replies to a fixed length, so I expect this to come up often.

Take the words `a0 00x16`. Under the present lines `a0` is appended, then `00x16` fails `IsHex` because its length is odd, and it is not `text`, so `ParseBytes` returns "" with one byte collected. The caller is left holding a word it has no meaning for, and probably rejects the line. With the new lines the same words give 17 bytes: a0 and then sixteen zeros. `0d0ax3` gives six bytes, 0d 0a 0d 0a 0d 0a.

I choose `x` as the separator because it is not a hex digit, so the place where the digits end and the count begins is never in doubt. A star would read naturally too, but `*` already has a meaning in patterns, where `01 a0 *` matches anything that starts with those two bytes. Keeping the repeat inside one word also means that `Line` needs no change, since it splits at spaces and tabs.

`RepeatMark` looks for the first `x` and accepts it only if everything before it passes `IsHex`. This has a useful effect on `0x10`, which somebody may type out of habit from C. The part before the `x` is a single digit, so the word is no repeat and is handled as it is today. `00x10`, on the other hand, is the byte 00 ten times, because the count is decimal. The comment on `RepeatMark` records the first point and the one on `AppendRepeat` the second.

Once a word has whole hex bytes before an `x`, I treat it as a repeat and report what is wrong with it on the spot. The alternative is to let `00x0` or `00x` fall through to the caller, but the caller can only say what it expected in general, whereas here I know that the count is the problem. None of the keywords I know to follow bytes, such as `after`, `every`, `start` or `stop`, has this shape, so no valid script should change its meaning. `Number` already turns a word into a decimal count from 1 to a maximum, so the count needs no parsing of its own.

The count needs a bound, because a repeat is only a few characters long whatever it produces. Plain hex costs two characters of script for each byte, so its size is plain to whoever writes it. The device keeps its replies and streams in memory, and the script-wide total covers only bytes that come from files. I set `kMaxRepeatedBytes` to 64 KiB, which matches the largest packet size a read pipe may be given, 65536. Anything longer is better placed in a file.

The bound applies to what `*bytes` holds after the repeat, not to the repeat by itself. Otherwise several large repeats in a row could pass one by one. So `ffx65536` on its own is accepted exactly, while `a0 ffx65536` is refused: one byte is already held, the room is 65535, and 65536 is greater than that. Plain hex and text stay without a bound, so bytes written without a repeat give what they give today. If they already hold more than 64 KiB, the room is taken as 0 and a repeat after them is refused.

The comparison divides the room by the number of bytes in the hex part instead of multiplying that number by the count. The device is a 32-bit process, and although a product could only wrap for a very long hex part, the division removes the question altogether. The divisor cannot be zero, since `IsHex` turns away an empty word. The check also comes before anything is appended, so a refused repeat leaves `*bytes` as it was.

For the writing itself I give `AppendHex` a `times` parameter and let it decode the digits once into a local string, which it then appends that many times. A separate loop around the present function would decode the same digits up to 65536 times for no benefit. Plain hex passes 1 and gives the same bytes as before. A quoted word such as `"00x16"` is still peeked at with its quotes, so the part before the `x` fails `IsHex` and the word is no repeat.

Tests should pin down a repeat between plain hex and text, a multi-byte repeat such as `0d0ax3`, and a repeat in a match pattern followed by `*`. They should also check that `00x`, `00x0` and `00xzz` are refused with the word in the message, that `0x10` is still not taken as bytes, and that `ffx65536` passes while `a0 ffx65536` does not.

@@ -2,7 +2,8 @@
  * Turns a statement's words into pipe numbers, counts, bytes and file contents for the statement
  * parsers. The helpers that take a Line use up the words they understand and leave the next one
  * for the caller. Of the shared reading state, only the running total of file bytes is changed
- * here.
+ * here. A repeat such as `00x16` is written out in full here, so the parsers only ever see its
+ * bytes.
  */
 #include <cctype>
 #include <cerrno>
@@ -23,16 +24,52 @@
     return !path.empty() && (path[0] == '/' || path[0] == '\\' || (path.size() > 1 && path[1] == ':'));
 }
 
-void AppendHex(const std::string &word, std::string *bytes)
+void AppendHex(const std::string &word, unsigned times, std::string *bytes)
 {
     // Needs a word that passed IsHex: an even number of digits, taken two at a time, so `0d0a`
     // gives 0d and 0a.
+    std::string once;
     for (size_t i = 0; i < word.size(); i += 2)
-        bytes->push_back(char(std::strtoul(word.substr(i, 2).c_str(), nullptr, 16)));
+        once.push_back(char(std::strtoul(word.substr(i, 2).c_str(), nullptr, 16)));
+    for (unsigned n = 0; n < times; ++n)
+        bytes->append(once);
 }
 
 // A path as a message quotes it: longer than a word, as long as a path Windows takes whole.
 constexpr size_t kQuotedPathBytes = 300;
+
+// The most bytes a repeat may bring a reply, pattern or stream to. Plain hex is as long in the
+// script as what it makes, but a repeat is a few characters whatever its count, so it needs a
+// bound. Longer data belongs in a file.
+constexpr size_t kMaxRepeatedBytes = 64 * 1024;
+
+// Where the 'x' of a repeat such as `00x16` stands; npos when the word is no repeat. Whole hex
+// bytes must come before the 'x', so `0x16` is none.
+size_t RepeatMark(const std::string &word)
+{
+    const size_t mark = word.find('x');
+    if (mark == std::string::npos || !IsHex(word.substr(0, mark)))
+        return std::string::npos;
+    return mark;
+}
+
+// Appends the hex before the mark as often as the decimal count after it says: `0d0ax3` gives
+// 0d 0a 0d 0a 0d 0a. Answers the reason a repeat is bad, with *bytes left as it was, or "".
+std::string AppendRepeat(const std::string &word, size_t mark, std::string *bytes)
+{
+    const std::string hex = word.substr(0, mark);
+    unsigned times = 0;
+    if (!Number(word.substr(mark + 1), kMaxRepeatedBytes, &times))
+        return Quoted(word) + " needs a count from 1 to " + std::to_string(kMaxRepeatedBytes) +
+               " after the 'x', such as 00x16";
+    // Plain hex and texts have no bound, so *bytes may be past this one already. Dividing the
+    // room keeps a long hex part times its count from wrapping in 32 bits.
+    const size_t room = bytes->size() < kMaxRepeatedBytes ? kMaxRepeatedBytes - bytes->size() : 0;
+    if (times > room / (hex.size() / 2))
+        return Quoted(word) + " brings the bytes to more than " + SizeText(kMaxRepeatedBytes);
+    AppendHex(hex, times, bytes);
+    return "";
+}
 
 } // namespace
 
@@ -87,10 +124,17 @@
 std::string ParseBytes(Line &line, std::string *bytes)
 {
     for (;;) {
-        // A quoted word is peeked at with its quotes and so is never hex. `text "QRV-1" 0d 0a`
-        // appends 5 + 2 = 7 bytes.
+        // A quoted word is peeked at with its quotes and so is never hex nor a repeat.
+        // `text "QRV-1" 0d 0a 00x3` appends 5 + 2 + 3 = 10 bytes.
         if (IsHex(line.Peek())) {
-            AppendHex(line.Next(), bytes);
+            AppendHex(line.Next(), 1, bytes);
+            continue;
+        }
+        const size_t mark = RepeatMark(line.Peek());
+        if (mark != std::string::npos) {
+            const std::string bad = AppendRepeat(line.Next(), mark, bytes);
+            if (!bad.empty())
+                return bad;
             continue;
         }
         if (!line.Take("text"))
